The shortcuts for chapters, format conversion, extract all, audio language, normalize and the HEVC MKV preset change the check marks, but size, preset and 16:9 keep the lock state of the previous choice. They stay usable for a copied picture, or stay locked when one is encoded again. After these shortcuts they should be usable or locked as after the matching click, and the Cut/Extra line should follow its check box. Locking a control must not strand the keyboard focus, nor let a selected lossless preset bring MKV back. While recording, preset and 16:9 should stay locked when MP4 or a size is chosen.

The rule for size, preset and 16:9 exists today only inside the click handlers. ContainerClicked enables the three controls when MP4 or MKV is checked, and then takes 16:9 back if the size is "Original". AudioOrCopyClicked disables all three when M4A, MP3 or video copy is checked. Both rules are sensible, but they run only when somebody clicks one of those buttons.

The shortcuts set the marks through CheckItem and the lists through Select. CB_SETCURSEL sends no selection message to the parent, and a mark set from code probably produces no click either, so no handler catches up. ToggleNormalize and CopyWithExtraLine set the enabled state of IDC_EXTRA themselves and leave the three picture controls as they were. That is the cause: each of these functions has to remember every dependency, and none of them remembers these.

Take a window with MP4 checked and HD720 selected, so that size, preset and 16:9 are usable. The chapters shortcut goes through CopyWithExtraLine, which sets the size to "Original" because a copied picture can't be scaled. Under the present lines all three controls are still usable afterwards, so the user can pick HD1080 for a picture that isn't encoded. With the new lines, PictureEncoded returns false once the containers are cleared and video copy is checked, and all three controls are locked.

The other direction is just as awkward. After a click on video copy the three controls are disabled. The HEVC preset then selects "Original" and the medium preset, but it never enables the lists again, so a user who wants another size has to click MKV first. With the new call after those selections, size and preset become usable, while 16:9 stays locked because index 6, "Original", is selected.

I want one function that answers the question from the marks, and PictureEncoded does that. A container mark wins over the audio marks, because capture mode checks MP4 and M4A together and a picture is still encoded then. If no output is marked at all, the answer is also true. That matters for ToggleNormalize: switching it on clears MP4 and MKV and switching it off clears video copy, so afterwards possibly nothing is marked, and locked controls would be a dead end.

Normalize makes a good second example. With MP4 and HD720, switching it on now locks all three controls, and the size stays HD720 because this function doesn't touch the list. Switching it off removes the video copy mark, so size and preset come back, and 16:9 comes back as well because index 4 isn't "Original". If MP3 was marked before, that mark is still there after switching off and the controls stay locked, which is what a click on MP3 gives.

An alternative would be to have the shortcuts call ContainerClicked or AudioOrCopyClicked directly. I decide against it because those handlers do more than lock controls. They call ClearModeNote, which also switches cropLogoMode off, and AudioOrCopyClicked suggests a value for the audio box. Normalize needs the audio box cleared while video copy is checked, and AudioOrCopyClicked would set it again. The locking therefore belongs in a function of its own that both the handlers and the shortcuts use.

In AudioOrCopyClicked I keep the existing condition and pass false to OfferPictureControls instead of asking PictureEncoded. After a real click in the radio group both ways agree. Keeping the condition means that a click on M4A, MP3 or video copy locks the controls as it does now, even if some code has left a container mark standing. ContainerClicked can use the general function, because a checked MP4 or MKV always means true there.

Locking from a shortcut raises a question that clicks don't have. A click moves the focus to the clicked button first, but a shortcut can arrive while the user is still in the size or preset list, or is typing in the Cut/Extra box. A disabled control that had the focus leaves the keyboard without a useful target. OfferItem therefore moves the focus to IDC_FILES before it locks such a control. It also checks IsChild, because in an editable combo box the focus sits in the inner edit window and not in the box itself.

Moving the focus has a consequence of its own. The reaction to IDC_PRESET runs on every message of the box, including the one sent when it loses the focus, and with lossless selected it checks MKV. If the chapters shortcut is used while the focus is in that list, the new focus change would check MKV right after the shortcut has cleared it. Under the present lines the same thing happens later, as soon as the user leaves the list. I therefore make that reaction depend on PictureEncoded as well. For a container, or with no mark at all, lossless still selects MKV as it does today.

Capture mode needs the same rule with one addition. ContainerClicked enables preset and 16:9 without looking at captureMode, and the IDC_SIZE reaction enables 16:9 for any size other than "Original". A click on MP4 or a new size during recording can therefore open controls that recording has probably just locked. OfferPictureControls and OfferLetterbox now include captureMode, so only the size list follows the marks there. SwitchCaptureMode runs the refresh as its last step, after the marks are final, so both directions of the switch end in a state that matches them.

The Cut/Extra line gets the same treatment in a smaller form. RefreshExtraLine enables it exactly when IDC_EXTRA_ON is checked. For normalize and the copy shortcuts that gives the result their EnableItem calls give now, and for the HEVC preset, which probably clears the box, it adds the missing lock. The text in the line stays in that case; only the box is locked. I leave ExtraOnClicked alone, because it also handles the focus and the reset of the text.

A job may be running when a shortcut arrives. Unlocking size and preset in the middle of it would be worse than the present behaviour, so OfferPictureControls returns early when WindowBusy() is true. The state after the job then depends on SetControlsReady, which probably enables the controls again; whether it respects the marks still has to be checked. The Cut/Extra line is set regardless, as the shortcuts already do.

Tests should pin down the combinations and not the calls. With MP4 and HD720, the chapters command must leave size, preset and 16:9 disabled and Cut/Extra enabled. Normalize on and off must return to three enabled controls with HD720 still selected. Video copy followed by the HEVC command must give size and preset enabled and 16:9 disabled. Two more cases are worth having: an IDC_PRESET message with lossless selected and only video copy marked must not check MKV, and a click on MP4 in capture mode must leave preset and 16:9 disabled.

@@ -51,27 +51,66 @@
 // The title follows every flag it shows.
 void RefreshTitle(HWND window) { UpdateTitle(window, TitleShowsWorking()); }
 
+// Whether the marks ask for an encoded picture. Audio output and video copy don't, but a container
+// mark wins over them, because capture mode checks MP4 and M4A together. With no mark at all the
+// picture options stay usable.
+bool PictureEncoded(HWND window) {
+  if (ItemChecked(window, IDC_MP4) || ItemChecked(window, IDC_MKV)) return true;
+  return !ItemChecked(window, IDC_M4A) && !ItemChecked(window, IDC_MP3) &&
+         !ItemChecked(window, IDC_VIDEO_COPY);
+}
+
+// Enables or locks one control. A shortcut can lock the control the user is working in; the focus
+// then moves on first, because a disabled control takes no keys. In an editable combo box the
+// focus is in a child window of the box.
+void OfferItem(HWND window, int id, bool offer) {
+  if (!offer) {
+    HWND item = GetDlgItem(window, id);
+    HWND focus = GetFocus();
+    if (focus != nullptr && (focus == item || IsChild(item, focus)))
+      SetFocus(GetDlgItem(window, IDC_FILES));
+  }
+  EnableItem(window, id, offer);
+}
+
+// Letterboxing is offered only with a chosen size, and not while recording.
+void OfferLetterbox(HWND window, bool encoded) {
+  const bool sizeChosen = Selection(window, IDC_SIZE) != kSizeOriginal;
+  OfferItem(window, IDC_AUTO_16_9, encoded && !captureMode && sizeChosen);
+}
+
+// Size, preset and 16:9 are of use only for an encoded picture. A recording can be scaled, but it
+// has no choice of preset.
+void OfferPictureControls(HWND window, bool encoded) {
+  // A shortcut used during a job must not unlock anything here.
+  if (WindowBusy()) return;
+  OfferItem(window, IDC_SIZE, encoded);
+  OfferItem(window, IDC_PRESET, encoded && !captureMode);
+  OfferLetterbox(window, encoded);
+}
+
+// To be called after the marks and the size are set, since both are read here.
+void RefreshPictureControls(HWND window) {
+  OfferPictureControls(window, PictureEncoded(window));
+}
+
+// The Cut/Extra line is usable exactly when its box is checked.
+void RefreshExtraLine(HWND window) {
+  OfferItem(window, IDC_EXTRA, ItemChecked(window, IDC_EXTRA_ON));
+}
+
 void ContainerClicked(HWND window) {
   ClearModeNote(window);
-  if (ItemChecked(window, IDC_MP4) || ItemChecked(window, IDC_MKV)) {
-    EnableItem(window, IDC_AUTO_16_9, true);
-    EnableItem(window, IDC_PRESET, true);
-    EnableItem(window, IDC_SIZE, true);
-    // Letterboxing is offered only with a chosen size; with "Original" this line takes back the
-    // enabling above.
-    EnableItem(window, IDC_AUTO_16_9, Selection(window, IDC_SIZE) != kSizeOriginal);
-  }
-}
-
-// Audio output and video copy encode no picture, so size, preset and 16:9 are locked until MP4 or
-// MKV is clicked.
+  RefreshPictureControls(window);
+}
+
+// Audio output and video copy encode no picture, so a click on one of them locks size, preset and
+// 16:9.
 void AudioOrCopyClicked(HWND window) {
   ClearModeNote(window);
   if (ItemChecked(window, IDC_M4A) || ItemChecked(window, IDC_MP3) ||
       ItemChecked(window, IDC_VIDEO_COPY)) {
-    EnableItem(window, IDC_AUTO_16_9, false);
-    EnableItem(window, IDC_PRESET, false);
-    EnableItem(window, IDC_SIZE, false);
+    OfferPictureControls(window, false);
   }
   // Only a suggestion: the user can clear the audio box again afterwards. MP3, in contrast, needs
   // an encoder, so going from video copy to MP3 first sets the audio box and then clears it.
@@ -143,13 +182,14 @@
     CheckItem(window, IDC_MP4, false);
     CheckItem(window, IDC_MKV, false);
     Select(window, IDC_EXTRA, kLineVolume);
-    EnableItem(window, IDC_EXTRA, true);
   } else {
     CheckItem(window, IDC_EXTRA_ON, false);
     CheckItem(window, IDC_VIDEO_COPY, false);
     SetDlgItemTextW(window, IDC_EXTRA, kDefaultCutText);
-    EnableItem(window, IDC_EXTRA, false);
-  }
+  }
+  // The size list keeps its selection, so switching off can offer 16:9 again.
+  RefreshPictureControls(window);
+  RefreshExtraLine(window);
 }
 
 // Chapters, format conversion, extract all, audio language: stream copy
@@ -164,8 +204,9 @@
   CheckItem(window, IDC_AUDIO_COPY, true);
   // A copied picture can't be scaled.
   Select(window, IDC_SIZE, kSizeOriginal);
-  EnableItem(window, IDC_EXTRA, true);
   Select(window, IDC_EXTRA, line);
+  RefreshPictureControls(window);
+  RefreshExtraLine(window);
 }
 
 void HevcMkvPreset(HWND window) {
@@ -176,6 +217,9 @@
   CheckItem(window, IDC_AUDIO_COPY, true);
   Select(window, IDC_SIZE, kSizeOriginal);
   Select(window, IDC_PRESET, kPresetMedium);
+  // The picture is encoded again, so locks left by video copy or audio output are lifted.
+  RefreshPictureControls(window);
+  RefreshExtraLine(window);
   // Set, not toggled: using the shortcut twice gives the same result, unlike the separate switches
   // for quality and HEVC.
   highQuality = true;
@@ -211,13 +255,14 @@
   // Combo boxes react to any notification, except the typing in Cut/Extra.
   switch (id) {
     case IDC_SIZE:
-      EnableItem(window, IDC_AUTO_16_9, Selection(window, IDC_SIZE) != kSizeOriginal);
+      OfferLetterbox(window, PictureEncoded(window));
       return true;
     case IDC_PRESET:
       // Runs on every message of the box, not just on a new selection: as long as lossless is
       // selected, using the box again brings MKV back. Choosing another preset doesn't restore
-      // MP4.
-      if (Selection(window, IDC_PRESET) == kPresetLossless) {
+      // MP4. Without an encoded picture the preset has no say: when a copy shortcut locks the box,
+      // the message about the lost focus must not check MKV again.
+      if (Selection(window, IDC_PRESET) == kPresetLossless && PictureEncoded(window)) {
         CheckItem(window, IDC_MP4, false);
         CheckItem(window, IDC_MKV, true);
       }
@@ -324,4 +369,6 @@
     EnableItem(window, IDC_EXTRA, false);
     CheckItem(window, IDC_EXTRA_ON, false);
   }
-}
+  // Last, because it reads the marks and the size that the steps above have set.
+  RefreshPictureControls(window);
+}
